The HTTP test helpers hide their own failures. A raw socket server that cannot open its port carries on silently, and a request that is still unfinished when the wait runs out is handed back as if nothing happened. The test then fails later on an unrelated check. Each of these two situations should be recorded as a test failure that says what went wrong.

The `RawServer` constructor calls `bind`, `listen` and `getsockname` and ignores all three results. It also calls `bind` without looking at `listener` first, so a failed `socket` goes unnoticed too. Whatever happens, `port` is taken from `address` and the server thread starts. `HttpTest::Wait` has a similar gap. Its loop ends either because `WebRequest_IsDone` is true or because `give_up` has passed, and the code after the loop treats both cases alike. In both places the helper knows the cause, but the test sees only a later symptom, such as a missing reply.

Suppose the process is out of file descriptors. At present `listener` is -1, the next three calls fail as well, `sin_port` stays 0 and the test tries to reach port 0. With the new code the chain stops at the first failing step and records "RawServer: socket failed: " followed by the system's text for the error, typically "Too many open files". For the second case, take a GET request that never completes. Today `Wait` returns after about 60 seconds without a word. The new code records the method, the address, the 60-second limit and the response code known so far.

I use `ADD_FAILURE` in both places. A fatal assertion contains a `return`, which does not compile in a constructor, and in `Wait` it would skip the last `WebRequest_Update`. A non-fatal failure leaves the control flow as it is: the server thread still starts, so the join in the destructor probably needs no special case, and `Wait` still runs its extra frame. I chain the socket calls with `else if`, because after a failed `socket` the later calls would only add "Bad file descriptor" noise. If a step fails, `port` remains 0, since only a successful `getsockname` fills in `sin_port`. I copy `errno` into a local variable before building the message, because streaming into the failure may change it.

The position of the check in `Wait` matters. It has to come before the final `WebRequest_Update`, because that call may run a completion function, and a completion function could dispose of the request. Reading the request after that frame would then be unsafe, whereas asking `WebRequest_IsDone` straight after the loop only repeats what the loop condition just did. The cost is that a request which finishes in exactly that extra frame is still reported, which seems fair once the limit has passed. I also give the 60 seconds a name, so the deadline and the message cannot drift apart.

Tests that finish in time and raw servers that bind normally should see no difference. A test that deliberately lets `Wait` run out would now fail; I expect none does, since it would take a full minute, but that is worth checking. A direct test of the timeout message would be just as slow, so what matters most is that the existing transfer, TLS and online tests still pass with no new failures recorded.

@@ -19,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 
 #include "online/http/http_backend_test_hook.h"
@@ -308,10 +310,18 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener, (sockaddr*)&address, sizeof address);
-    listen(listener, 16);
     socklen_t length = sizeof address;
-    getsockname(listener, (sockaddr*)&address, &length);
+    // The chain stops at the first call that fails, so the message names the cause and not the
+    // errors that follow from it. The port is then 0.
+    const char* failed = nullptr;
+    if (listener < 0) failed = "socket";
+    else if (bind(listener, (sockaddr*)&address, sizeof address) != 0) failed = "bind";
+    else if (listen(listener, 16) != 0) failed = "listen";
+    else if (getsockname(listener, (sockaddr*)&address, &length) != 0) failed = "getsockname";
+    // Building the failure message may change errno, so it is copied first.
+    int error = errno;
+    // ADD_FAILURE does not return, which a constructor needs; the thread below starts either way.
+    if (failed) ADD_FAILURE() << "RawServer: " << failed << " failed: " << std::strerror(error);
     port = ntohs(address.sin_port);
     thread = std::thread([this] {
         while (!stop.load()) {
@@ -375,10 +385,17 @@
 void HttpTest::Wait(WebRequest* request) {
     // The deadline limits a request that never finishes to about 60 seconds, running one frame
     // roughly every millisecond.
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const std::chrono::seconds limit(60);
+    auto give_up = std::chrono::steady_clock::now() + limit;
     while (!WebRequest_IsDone(request) && std::chrono::steady_clock::now() < give_up) {
         WebRequest_Update(&app);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Reported before the last frame, because a completion function called there may dispose of
+    // the request.
+    if (!WebRequest_IsDone(request)) {
+        ADD_FAILURE() << WebRequest_Method(request) << " " << WebRequest_Url(request) << " is not done after "
+                      << limit.count() << " seconds; response code " << WebRequest_ResponseCode(request);
     }
     // One more frame runs after the loop, whether the request finished or the deadline passed.
     WebRequest_Update(&app);
